A tooltip whose wrapped text is taller than the main window gets a box taller than the window too. Its last lines fall outside the area that tooltips are meant to stay in, and the user gets no sign that more text follows. When the text is too tall, show as much of its start as fits the height and end it with "...", so that the cut is obvious. Do not split UTF-8 characters at the cut, and keep the wrap width that the caller asks for. Text that already fits must look as it does today, and text of a single line must stay whole even in a very low window.

At present tooltip_for_item measures the whole text at the chosen wrap width and builds size from that measurement plus the padding. It then hands size to tooltip_position together with area_min and area_max. Nothing between the measurement and SetNextWindowPos compares the text height with the height of that area. The position can move, but the box is always as tall as the text makes it.

The comment above clamped describes what happens to an oversized box: an empty range gives lo, so the top left corner stays in view. That is the right corner to keep, but it means the excess height goes past the bottom edge. The last visible line then looks like the end of the text. Positioning cannot solve this, because no position fits a box that is taller than the area. The text itself has to become shorter before size is computed.

One alternative is to widen the wrap until the text fits. I decide against it because wrap_width is a parameter, so a caller may have chosen that width on purpose. Widening also stops at the width of the main window, so a long enough text would still need a cut. A scrolling tooltip is a poor fit as well, since the box sits beside an item that the mouse has to stay on. Cutting the text and marking the cut keeps the layout the caller asked for and handles any length.

I put the cut in a helper, cut_to_height, which does a binary search over the byte length of the text. Each probe measures the candidate with the dots already attached, using the same CalcTextSize arguments for wrapping as the main measurement. The dots can push a word onto another line, so measuring the start alone and attaching them afterwards could exceed the limit. With this order, any candidate the search keeps has been measured in exactly the form that is drawn. The search costs one measurement per halving and runs only for text that is too tall, so ordinary tooltips pay for one extra comparison.

A probe can land in the middle of a UTF-8 sequence. The helper therefore steps back over continuation bytes before it builds the candidate, while the search itself goes on with the unadjusted midpoint. This keeps the loop shrinking on every pass, even when two midpoints lead to the same character boundary. The cut may fall inside a word, which is how an ellipsis is commonly read, and it also works for text without spaces.

The height limit is the area height minus the vertical padding on both sides, because size counts that padding as well. In a very low window this value can drop below one line or even become negative. I therefore keep it at no less than GetFontSize, the height of one line, so that a short label is not replaced by bare dots there. The area corners have to be computed before the measurement is judged, and text_size has to be measured again after a cut so that size describes the shortened text. The string that owns the shortened text lives until the function returns, so the text pointer stays valid when the tooltip is drawn.

Take a font size of 13, a vertical padding of 3 and an area 384 pixels high. A text that wraps to 40 lines measures 520, so today size.y is 526, which is 142 more than the area. With the limit, max_height is 378, the shown text has at most 29 lines or 377 pixels, and size.y is at most 383. A text of 10 lines measures 130 in both cases, skips the cut and gets the same size.y of 136.

A test should pin down both sides of the limit: text that exactly fills it stays whole, and one more line brings the dots. It should also use multi-byte text without spaces and check that the shown text is valid UTF-8 before the dots. A last case should put a single line in a window lower than that line and expect it uncut.

@@ -1,7 +1,8 @@
 /*
  * Shows a wrapped tooltip next to the last submitted item, kept inside the main window where it
  * fits. The text is measured first, so that its box can be placed before the tooltip window
- * begins. The printf form only formats and passes the text on.
+ * begins. Text too tall for the main window is cut to fit and ends in dots. The printf form only
+ * formats and passes the text on.
  */
 #include "ui/shell/launcher_tooltip.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // When the range is empty (hi below lo) the result is lo, so an oversized box keeps its top left
 // corner in view.
 float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? (hi < lo ? lo : hi) : v); }
+
+// Returns the longest start of text that, with dots after it and wrapped at wrap, is no taller
+// than max_height. Expects a text that is too tall as a whole.
+std::string cut_to_height(const char *text, float wrap, float max_height) {
+    const char *dots = "...";
+    std::string best = dots;
+    size_t fits = 0;
+    size_t over = std::strlen(text);
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        // Step back to the first byte of a UTF-8 character, so that none is split.
+        size_t end = mid;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        const std::string candidate = std::string(text, end) + dots;
+        if (ImGui::CalcTextSize(candidate.c_str(), nullptr, false, wrap).y <= max_height) {
+            fits = mid;
+            best = candidate;
+        } else {
+            over = mid;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,10 +72,18 @@
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     const float wrap = tooltip_wrap_width(wrap_width);
-    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, wrap);
-    const ImVec2 size(ImCeil(text_size.x) + 2.0f * pad.x, ImCeil(text_size.y) + 2.0f * pad.y);
     const ImVec2 area_min(vp->Pos.x + kMargin, vp->Pos.y + kMargin);
     const ImVec2 area_max(vp->Pos.x + vp->Size.x - kMargin, vp->Pos.y + vp->Size.y - kMargin);
+    // At least one line, so that text of a single line stays whole in a very low window.
+    const float max_height = ImMax(ImGui::GetFontSize(), area_max.y - area_min.y - 2.0f * pad.y);
+    ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    std::string cut;  // owns the shortened text until the tooltip is drawn
+    if (text_size.y > max_height) {
+        cut = cut_to_height(text, wrap, max_height);
+        text = cut.c_str();
+        text_size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    }
+    const ImVec2 size(ImCeil(text_size.x) + 2.0f * pad.x, ImCeil(text_size.y) + 2.0f * pad.y);
     ImGui::SetNextWindowPos(
         tooltip_position(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), size, area_min, area_max, kGap));
     // The window takes its padding as it begins, so this must match the pad counted in size and
